When an attached script's file is missing, the refusal to open it carries only the system's message, such as "No such file or directory". Often the cause is tiny: the wrong letter case, a left-out ".as", a typing slip, or a script moved up out of a sub-folder. The person then has to compare the folder with the name by eye.

When a script directly in Assets/Scripts/ has nearly the same name, and would itself open, the refusal should name it. Nothing is opened in its place, and refusals without a close match read as they do today.

`ResolveScriptToOpen` builds `path` from `ScriptFolder()` and the attached name, then passes it to `fs::canonical`. If that fails, `RefuseOpen` gets the script name and `error.message()`, and the function returns `std::nullopt`. For a missing file, the person learns that the name leads nowhere, which is true but gives no direction.

The name comes from map data or from something a person typed, so small differences are to be expected. On a case-sensitive file system, "enemy.as" and "Enemy.as" are different files, and a name stored without its extension does not resolve either. In these cases the folder already holds the answer, and this function is the place that knows both the wrong name and the folder.

I want the hint inside the existing refusal, not in a second log line. The log cuts repeated messages by their text, and two alternating lines would make repeated attempts harder to read. One line also keeps the hint next to the name it belongs to. The system message stays at the front unchanged, and the hint follows it after a semicolon. Without a close match, the reason is exactly `error.message()`, as now.

Opening the close match directly would be more convenient, but I reject it. The map would still hold the wrong name, so the editor would show a file that the attached name does not refer to. A near match may also be a different script altogether: "Level3.as" is one replaced character away from "Level1.as". That is tolerable as a question in a log line, but not as a silent substitution. The function therefore still returns `std::nullopt` in this branch.

The candidates come from `ListAttachableScripts`, which already defines what the script inspector offers. It yields file names with their extension, does not search sub-folders, and leaves out the registrations file. Using it means that the hint never proposes something the inspector would not offer. If the listing itself fails, it logs that at level 0 and ends the list early, so the hint simply has fewer names to choose from.

Not everything in that list can be opened, however. It is enough for an entry not to be a folder, so a dangling link named "Gone.as" may well be listed. Without a further test, a request for "Gone.as" would be answered by suggesting "Gone.as" again. `WouldOpen` therefore resolves each promising candidate and applies `IsInside` and the regular ".as" file test. That last test is now needed in two places, so `IsScriptFile` holds it, and the final check in `ResolveScriptToOpen` calls it with the same meaning as before.

I compare stems instead of whole file names. That way "Enemy", "Enemy.AS" and "Enemy.txt" all have the stem "Enemy" and find "Enemy.as" without special handling of the extension. The missing stem is taken from the normalised `path`, so leading folders do not count either. If "ai/Enemy.as" is gone but "Enemy.as" stands directly in the scripts folder, the hint finds it. A name that ends in a slash has an empty stem, and `ClosestScript` returns an empty string for it at once.

The distance is an edit distance with one extension: two neighbouring characters in the wrong order count as one slip, not two. Swapped letters are a very common typing error, and the allowance for short names is too small to absorb two slips. This extension needs the row before the last one as well, so `CountSlips` keeps three rows and swaps them. Upper and lower case of the letters A to Z compare as equal, which gives a pure case difference a distance of zero.

The limit depends on the length of the missing stem: one slip for every four characters, and two at most. A three-letter stem gets no slips, because with one replaced letter "Foe" would match "Fox", and such a hint is noise. It can still match by case or extension. Stems of four to seven characters get one slip, and stems of eight or more get two. These numbers are a judgement, so they are named constants with a comment.

Take "Enmey.as" in a folder that holds "Enemy.as". Today the log says: Refused to open script "Enmey.as": No such file or directory. With the hint, the stem "Enmey" has five characters, so `allowed` is 1. Swapping "m" and "e" gives a distance of 1, which is below the starting `fewest` of 2, and "Enemy.as" resolves to a regular script inside the folder. The line now ends with: No such file or directory; did you mean "Enemy.as"?

Take "Foe.as" with only "Fox.as" present. Here `allowed` is 0 and `fewest` starts at 1. The distance is also 1, so the candidate is not closer, and the tie comparison does not accept it either, because no name sorts before the still empty `closest`. The reason stays the plain system message, the same as today. "enemy.as" beside "Enemy.as" on a case-sensitive file system is the opposite case: its distance is 0, so the hint appears.

Directory iteration has no fixed order, and the listing passes that order on. If two scripts are equally close, taking the first one met could give different hints on different machines. I break ties by byte order of the file name, which is arbitrary but stable. This also matters for the log, since a changing hint would make the same refusal look like a different message each time.

The hint applies only when the error equals `std::errc::no_such_file_or_directory`. A loop of links or a denied permission is not a spelling problem, and a suggestion there would distract from the real cause. A dangling link does report a missing file, so it may get a hint for another, similarly named script, which seems useful. The cost is one folder listing plus a small table per name, paid only on a failed open. An over-long file name normally fails with a different error, so the tables stay small.

Tests should pin down the swapped letters, the case difference, the missing extension and the script moved out of a sub-folder, each checking both the hint and the empty result. They should also cover the three-letter near miss, a missing name with nothing similar, and a dangling link that must not be suggested to itself. A link with a close name that points outside the folder must not be suggested either. Finally, two equally close scripts should always give the one that sorts first.

@@ -4,12 +4,17 @@
  * where nothing stands yet, through an exclusive create or a copy that fails on an existing
  * target. Opening canonicalises both the folder and the candidate, requires the candidate to lie
  * inside the folder and to be a regular ".as" file, then hands back the normalised path rather
- * than the canonical one. Every refusal to open goes through RefuseOpen at log level 3.
+ * than the canonical one. Every refusal to open goes through RefuseOpen at log level 3; for a
+ * missing file it also names the script of the folder whose name comes closest, if one is close
+ * enough. Such a script is only suggested, never opened in place of the missing one.
  */
 #include "editor/ScriptFolder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/FileStem.h"
 #include "core/Log.h"
@@ -21,6 +26,11 @@
 constexpr const char* kRegistrationsStem = "_ASREGISTRATIONS_";
 constexpr const char* kTemplateFile = "TemplateScript.as";
 constexpr const char* kScriptExtension = ".as";
+// How far a missing script's name may be from the one suggested for it: one slip for every
+// kCharactersPerSlip characters of its stem, and kMostSlips at most. A shorter stem has to match
+// but for its case.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -31,6 +41,76 @@
 {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// `real` is canonical here, so a link is judged by its target and not by its own name.
+bool IsScriptFile(const fs::path& real)
+{
+  std::error_code error;
+  return fs::is_regular_file(real, error) && real.extension() == kScriptExtension;
+}
+
+// Whether the entry `name` of the scripts folder could be opened; `folder` is that folder's
+// canonical form.
+bool WouldOpen(const std::string& name, const fs::path& folder)
+{
+  std::error_code error;
+  const fs::path real = fs::canonical(ScriptFolder() / name, error);
+  return !error && IsInside(real, folder) && IsScriptFile(real);
+}
+
+char ToLowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(char a, char b) { return ToLowerLetter(a) == ToLowerLetter(b); }
+
+// The typing slips between two names: characters added, left out or replaced, and neighbours
+// swapped, each counting one. "Enmey" and "enemy" are one slip apart.
+size_t CountSlips(std::string_view from, std::string_view to)
+{
+  // Row i holds the slips between the first i characters of `from` and every beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i)
+  {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j)
+    {
+      const size_t replaced = last[j - 1] + (SameButForCase(from[i - 1], to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameButForCase(from[i - 1], to[j - 2]) && SameButForCase(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The file name of the script to suggest for a missing one, or an empty string when none is close
+// enough. Stems are compared, so a missing or wrong extension does not count as a slip.
+std::string ClosestScript(const std::string& missingStem, const fs::path& folder)
+{
+  std::string closest;
+  if (missingStem.empty())
+    return closest;
+  const size_t allowed = std::min(kMostSlips, missingStem.size() / kCharactersPerSlip);
+  size_t fewest = allowed + 1;
+  for (const std::string& name : ListAttachableScripts())
+  {
+    const size_t slips = CountSlips(missingStem, fs::path(name).stem().string());
+    // The listing has no fixed order, so of equally close names the first in byte order is taken.
+    const bool closer = slips < fewest || (slips == fewest && name < closest);
+    // The listing also offers dangling links and links that leave the folder.
+    if (closer && WouldOpen(name, folder))
+    {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 void RefuseOpen(std::string scriptName, const std::string& reason)
@@ -173,11 +253,19 @@
   }
   const fs::path path = (ScriptFolder() / relative).lexically_normal();
   // Canonical follows links and fails for a missing file, whose system message becomes the logged
-  // reason.
+  // reason, followed by the closest script's name if there is one.
   const fs::path real = fs::canonical(path, error);
   if (error)
   {
-    RefuseOpen(scriptName, error.message());
+    std::string reason = error.message();
+    // Any other failure, such as a loop of links, is no matter of spelling.
+    if (error == std::errc::no_such_file_or_directory)
+    {
+      const std::string closest = ClosestScript(path.stem().string(), folder);
+      if (!closest.empty())
+        reason += "; did you mean \"" + closest + "\"?";
+    }
+    RefuseOpen(scriptName, reason);
     return std::nullopt;
   }
   if (!IsInside(real, folder))
@@ -185,9 +273,9 @@
     RefuseOpen(scriptName, "the file lies outside Assets/Scripts/");
     return std::nullopt;
   }
-  // Both tests run on the resolved target, so a link named "a.as" that points at "b.txt" inside
-  // the folder is refused.
-  if (!fs::is_regular_file(real, error) || real.extension() != kScriptExtension)
+  // The resolved target is tested, so a link named "a.as" that points at "b.txt" inside the folder
+  // is refused.
+  if (!IsScriptFile(real))
   {
     RefuseOpen(scriptName, "not a regular .as file");
     return std::nullopt;
